The test for changing the layer matrix while two colliders touch uses a solid block, so a trigger pair could ignore the change unnoticed. Run the same off-and-on sequence with a trigger block too, and check that the exit and the new enter report the right kind.

LayerMatrixChangesTakeEffectOnTouchingPairs builds its static block with the trigger argument fixed to false, so the pair it follows is solid against solid. The world promises that pairs report only when their layers collide, and that a touching pair whose layers stop colliding exits at the next step. That promise covers trigger pairs as well, which are subject to a different touching rule and are probably handled partly by separate code. If that handling missed a change of the matrix, this test would still pass.

I turn the test into a TEST_P over a bool and pass that bool as the block's trigger flag. A second copy of the test for triggers would repeat the whole sequence, and the two copies could drift apart. The block is the right side to vary: the box sits on a frozen dynamic body, so the pair is eligible to report whether the block is solid or a trigger. The two unit boxes are half a unit apart, so they overlap clearly, and the contact offset, which applies to solid pairs, makes no difference.

With false, the sequence is the present one: exit after SetLayersCollide(0, floor, false), then an empty step, then enter after SetLayersCollide(floor, 0, true). With true, which the present lines never try, the phases must be the same, but both events must carry trigger as true. I therefore compare e->trigger with the parameter at the exit and at the new enter. The exit matters most here, because the pair has to leave as the kind it was while touching, and a phase check alone would not notice a wrong kind.

The empty step between the two changes now also shows that a trigger pair stays silent while its layers are off. One visible effect is that the test moves out of the PhysicsContacts suite and runs under two parameterised names, ending in solid and trigger, so a filter that spells out the old full name has to be adjusted.

@@ -380,10 +380,15 @@
 
 // --- Layers -----------------------------------------------------------------
 
-TEST(PhysicsContacts, LayerMatrixChangesTakeEffectOnTouchingPairs) {
+class ContactLayerMatrix : public ::testing::TestWithParam<bool> {};
+
+// The block is solid in one run and a trigger in the other: the layer matrix rules both kinds of
+// pair in the same way.
+TEST_P(ContactLayerMatrix, ChangesTakeEffectOnTouchingPairs) {
+  const bool trigger = GetParam();
   PhysicsWorld world(NoGravity());
   const int floor = world.LayerIndex("Floor");
-  const ColliderId block = MakeBox(world, {}, glm::vec3(1.0f), {}, false, floor);
+  const ColliderId block = MakeBox(world, {}, glm::vec3(1.0f), {}, trigger, floor);
   const BodyId body = MakeBody(world, {0.5f, 0.0f, 0.0f}, true);
   const ColliderId box = MakeBox(world, {}, glm::vec3(1.0f), body);
   ContactEvent s;
@@ -395,6 +400,8 @@
   const ContactEvent* e = FindPair(world.Step(kStep), box, block, s);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->phase, ContactPhase::exit);
+  // The pair leaves as the kind it was while it touched.
+  EXPECT_EQ(e->trigger, trigger);
   EXPECT_TRUE(world.Step(kStep).empty());
 
   // The layers are given in the opposite order from the call that switched them off, so this also
@@ -403,7 +410,11 @@
   e = FindPair(world.Step(kStep), box, block, s);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->phase, ContactPhase::enter);
-}
+  EXPECT_EQ(e->trigger, trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerAndSolid, ContactLayerMatrix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "trigger" : "solid"); });
 
 // A body whose lower collider is on a layer the floor ignores comes to rest
 // on its upper collider.
